The test for memory that ends while the decider is being configured covers domains of names and of whole numbers, but not a range of real numbers or a boolean domain. It also takes for granted that a setting changes the answers. If one did not, a half-applied setting would go unnoticed. Cover both kinds of domain, and make sure that each setting shows in each share of the answers.

`settings` is the list of configuration steps that `failEverywhere` runs while allocations fail. For `x` it has a domain of whole numbers, `SymbolicExprDomain::integers(2, 8)`, and after that it goes on to assumed values. `SymbolicExprDomain` has four kinds, though: a list, an interval, integers and a boolean. `setDomain` promises that it changes nothing when it throws, and that promise should be exercised for intervals and booleans too, since the decider probably treats a range of reals differently from whole numbers.

The second gap is quieter. `failEverywhere` computes the answers of a world without the setting and of a world with it, then compares a world whose setting failed with the former and one whose setting succeeded with the latter. It never checks that the two differ. If a setting had no effect on the answers, both comparisons would accept either state, and a domain left half in place after `std::bad_alloc` would pass. Only one share is asked after each failure, so the difference has to be there in each of the `test::numShares` shares, not just in one of them.

For the new domains I stay with `x`, because the questions already depend on it, and I pick bounds that settle a verdict. An unrestricted `x` leaves both `x < 1` and `x > 2` at `Truth::Sometimes`. With `interval(1.5, 2.0)` both become `Truth::Never`, because the upper bound is included but the order is strict. With `boolean()`, `x` is 0 or 1 in comparisons, so `x > 2` is `Truth::Never` while `x < 1` stays `Truth::Sometimes`. Today neither domain occurs in `settings`, so neither state is ever compared. The shares work because `shareOfAnswers` always includes the first question; I still have to check that this question decides both of those conditions.

The check that settings show could go into `failEverywhere` itself, but that helper also receives `questions`, which are not meant to change later answers, so a general check there would be wrong. A separate test beside the existing one is the better place. It walks through `settings`, applies each to a new `Decided`, and expects `answers(share)` to differ from that of an untouched one for each share. One untouched object is enough for the whole loop, since the decider's answers do not depend on earlier questions. A setting added later is covered without further work, and `SCOPED_TRACE` names the one that fails.

Each setting must make at least two failures across the two extents, because `failEverywhere` expects more than one. That rules out a step that allocates nothing, such as probably `setConflictLimit`. A domain has to be stored for its variable just as the whole numbers are, so the new entries should meet that. The new test compares for inequality and does not spell out verdicts, because its purpose is to show that the memory test can tell the two states apart, not to repeat tests of the decider's results.

@@ -59,6 +59,18 @@
        d.decider.setDomain(d.x, SymbolicExprDomain::integers(2, 8));
        return std::string();
      }},
+    // Neither x < 1 nor x > 2 can hold in it.
+    {"domain of a range",
+     [](Decided& d) {
+       d.decider.setDomain(d.x, SymbolicExprDomain::interval(1.5, 2.0));
+       return std::string();
+     }},
+    // x > 2 cannot hold in it, x < 1 can.
+    {"domain of truth values",
+     [](Decided& d) {
+       d.decider.setDomain(d.x, SymbolicExprDomain::boolean());
+       return std::string();
+     }},
     {"assumed values",
      [](Decided& d) {
        d.decider.assume(d.bindings);
@@ -116,6 +128,20 @@
   return test::shareOfAnswers(questions, *this, aShare);
 }
 
+// failEverywhere asks one share after each failure, and can tell a setting that was made from one
+// that was not only if that share differs between the two.
+TEST(MemoryEnds, WithSettingsThatEveryShareOfAnswersShows) {
+  Decided fresh;
+  for (const Operation<Decided>& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    Decided changed;
+    setting.run(changed);
+    for (std::size_t share = 0; share < test::numShares; ++share) {
+      EXPECT_NE(changed.answers(share), fresh.answers(share)) << share;
+    }
+  }
+}
+
 // Solvers in which memory ended are not given back.
 TEST(MemoryEnds, WhileConditionsAreDecided) {
   test::failEverywhere(settings);
